Changing seats in the lobby room takes a mouse drag today: a press on a row's handle without dragging does nothing, so someone using a keyboard or a gamepad cannot move at all. The table also never says what a move would do, and a drop onto a row that cannot take the seat is highlighted and then silently ignored.

Let a seat be moved by pressing its handle and then pressing the target row, with a way to cancel. While a seat is moving, either way, rows should show what the move would do. Drag and drop must keep its results.

In `seat_row` the handle is an `InvisibleButton` whose return value is thrown away, and the full-width `Selectable` under it discards its result as well. The only route to `np_seat_drop` from a row is `AcceptDragDropPayload`, which needs a drag source, and a drag source needs the mouse. A press from keyboard or gamepad navigation reaches both widgets and goes nowhere. The handle does not even show that it has focus, because an `InvisibleButton` draws nothing.

The second weakness is feedback. `BeginDragDropTarget` is opened on each row, so ImGui highlights any row under the dragged payload. `np_seat_drop` then returns without a word in two cases: when a seat is dropped back on its own row, and when one's own seat lands on an occupied one while `request_swap` is null. The user sees an accepted drop and no effect.

The gesture I want has two steps. A press on a draggable handle lifts the seat, and a press on another row, or on that row's handle, puts it there. The second press ends in the same `np_seat_drop` call as a drop, so the requests to the host and the refusal texts in `lobby_message` come from one place.

The obvious alternative is a popup menu on the handle that lists the target seats. `seat_row` does not know how many seats the lobby has, because `NpSeats` always holds eight and the table only receives `first_seat` and `end_seat`. A menu could therefore offer P7 in a four-seat lobby. With lift and place, the targets are exactly the rows on screen. The room also splits a two-console lobby into two tables, seats 0 and 1 in one and seats from 2 up in the other, and one lifted seat shared by both tables lets a player move between consoles.

The rows can only announce a move truthfully if the announcement and the action use the same rule. I therefore take the decisions out of `np_seat_drop` and put them in `seat_move_kind`, which answers `None`, `ByHost`, `AskSwap` or `ToOpen`. The order of the tests stays as it is: range and equality first, then ownership, then whether the target is occupied. `np_seat_drop` becomes a switch over that answer with the same calls and the same two messages.

One case deserves care here. When one's own seat goes to an open one and `move_self` is missing, the present code reports "Could not move to P%d (seat refused by the host)." I keep this as `ToOpen` and not as `None`, because turning it into `None` would swallow the message. The row then reads "Move here" and the press reports the refusal, exactly as a drop does.

The lifted seat needs state that survives between frames. The launcher model would be the natural home, but its layout is declared elsewhere and this change stays within the seat table, so I keep a small `g_pick` record at file scope. Such state can go stale, which is why `seat_pick_upkeep` runs at the top of the table, before `BeginTable` has a chance to return early.

Four things end a lift there. The first is a gap in the frame count, which means the table was not drawn for a while, so a lift cannot leak from one lobby into the next. The second is Escape. The third is a seat that is now open or holds a different name, because the host may kick or move somebody between the two presses. The fourth is `np_seat_draggable` turning false. Without the name check, a host who lifts one member could end up moving another who has just arrived in that seat. Two members with identical names would still pass it, which I accept.

Take a guest in seat 1 with seat 4 open and a working `move_self`. Today, pressing and releasing the handle of P2 and then pressing row P5 makes no call at all. With the new lines the first press sets `g_pick.seat` to 1, row P2 reads "Moving" and row P5 reads "Move here". The press on P5 calls `np_seat_drop` with 1 and 4, which calls `move_self(user_data, 4)`. If that returns nonzero, `lobby_message` becomes "Could not move to P5 (seat refused by the host).", the same text that a drag produces.

Now take the same guest dragging onto occupied seat 0 while `request_swap` is null. At present the row lights up, accepts the payload, and `np_seat_drop` returns silently. Under the new lines `seat_move_kind` gives `None`, so the row never becomes a drop target and its status stays Host or Connected. With `request_swap` present the row reads "Ask to swap" and the drop still sends the request for seat 0.

Mouse users have to be able to do both gestures on one handle. ImGui reports a button press only when the release comes with no drag in progress, so a drag that ends back on its own handle does not lift the seat. Starting a drag clears an earlier lift, so two seats are never in motion at once. `moving_seat` looks at the lift first and then at the active payload, and this is how the row texts serve both gestures.

The `Selectable` also needs `ImGuiSelectableFlags_DontClosePopups`. By default a pressed selectable closes the popup it is in, and the seat table is drawn for the room, which is a modal. Now that pressing a row means something, it must not dismiss that modal as a side effect.

For people who cannot hover, the handle gets a focus outline when navigation is visible, and a line under the table that holds the lifted seat says who is moving and how to cancel. For mouse users a tooltip on a draggable handle explains both gestures. Pressing the lifted row again cancels too, which matters on a gamepad without an Escape key. Navigation from a row to its overlapping handle should follow from ImGui's direction scoring, but it still has to be checked with a real pad.

A test should pin a lift followed by a press on an open row, on an occupied row and on the lifted row itself, and check which callback runs with which seat. It should also check that nothing is called when the lifted member's seat empties between the presses, or when Escape comes first. The direct `np_seat_drop` cases that exist, such as 1 onto 1 and a guest moving seat 2 onto 3, should hold unchanged, since the rules keep their order. A drag from handle to row should still make exactly one call.

@@ -1,4 +1,5 @@
-// The room's seat table, moved by drag and drop and kicked from, and its two
+// The room's seat table, where a seat moves by drag and drop or by a press on
+// its handle and one on the target row, and members are kicked, and its two
 // popups: "Lobby Mods", where the host picks the match's mods and a guest
 // sees and downloads them, and "Lobby Settings", where the host sets
 // rollback, input delay, prediction and the multitap analog option. Every
@@ -19,7 +20,9 @@
 // Draws the lobby's seat rows and the two modal popups, and turns each click or drop into a call
 // on the netplay callback table from np_callbacks. A row's drag handle is the drag source and the
 // whole row is the drop target; the payload carries the source seat index, and np_seat_drop routes
-// it to a host move, a swap request or a self-move. Both popups share one open/close protocol: a
+// it to a host move, a swap request or a self-move. Keyboard and gamepad users press the handle to
+// lift a seat and press a row to place it, which ends in the same np_seat_drop call; while a seat
+// is moving, the status cells tell what each row would do with it. Both popups share one open/close protocol: a
 // model flag opens the modal, and the flag is cleared when the title bar or the Close button shuts
 // it. Displayed values prefer what a callback reports and fall back to the model's own fields when
 // that callback is absent. Each interactive widget is logged through test_probe::record_last
@@ -32,6 +35,91 @@
 // both states fill the same square.
 constexpr float kKickSize = 34;
 constexpr float kTooltipWrap = 360;
+
+// What moving one seat onto another asks the host for.
+enum class SeatMove {
+    None,    // the move is not possible and does nothing
+    ByHost,  // the host moves another member
+    AskSwap, // this player asks the member in the target seat to swap
+    ToOpen,  // this player moves to an open seat
+};
+
+// The one rule behind drops, presses and the texts that announce them. The host's own seat counts
+// as own, so it moves through move_self or request_swap, not move_member. ToOpen is answered even
+// without a move_self callback, because np_seat_drop then reports the refusal.
+SeatMove seat_move_kind(const SelkaLauncherCNetplayCallbacks* cb, const NpSeats& s, int from, int to) {
+    if (!cb || from < 0 || from > 7 || to < 0 || to > 7 || from == to)
+        return SeatMove::None;
+    const bool own = s.member[from].is_self && s.occupied[from];
+    if (!own)
+        return s.host && cb->move_member ? SeatMove::ByHost : SeatMove::None;
+    if (s.occupied[to])
+        return cb->request_swap ? SeatMove::AskSwap : SeatMove::None;
+    return SeatMove::ToOpen;
+}
+
+// The seat lifted by a press on its handle, until a press on a row places it. Both tables of a
+// two-console lobby share it, so a seat can move from one console to the other.
+struct SeatPick {
+    int seat = -1;      // -1: none lifted
+    char name[64] = ""; // who sat there when it was lifted
+    int frame = 0;      // the last frame that drew a seat table
+};
+SeatPick g_pick;
+
+void seat_pick_clear() {
+    g_pick.seat = -1;
+    g_pick.name[0] = '\0';
+}
+
+// Runs before each table. A lift ends on Escape, when the tables were not drawn in the previous
+// frame (the room was left), and when the seat no longer holds the same member or may no longer
+// be moved by this player.
+void seat_pick_upkeep(const SelkaLauncherCNetplayCallbacks* cb, const NpSeats& s) {
+    const int frame = ImGui::GetFrameCount();
+    const bool gap = frame != g_pick.frame && frame != g_pick.frame + 1;
+    g_pick.frame = frame;
+    if (g_pick.seat < 0)
+        return;
+    const bool cancelled = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape));
+    if (gap || cancelled || !np_seat_draggable(cb, s, g_pick.seat) ||
+        strcmp(s.member[g_pick.seat].name, g_pick.name) != 0)
+        seat_pick_clear();
+}
+
+// The seat on the move, lifted or dragged; -1 when none is.
+int moving_seat() {
+    if (g_pick.seat >= 0)
+        return g_pick.seat;
+    int from = -1;
+    const ImGuiPayload* payload = ImGui::GetDragDropPayload();
+    if (payload && payload->IsDataType(kSeatPayload))
+        memcpy(&from, payload->Data, sizeof from);
+    return from;
+}
+
+// A press on a row or its handle. With no seat lifted only a handle acts, by lifting its seat.
+// With one lifted, its own row puts it back, a possible target takes it, and any other row leaves
+// it lifted.
+void seat_pressed(LauncherModel* m, const SelkaLauncherCNetplayCallbacks* cb, const NpSeats& s, int seat,
+                  bool on_handle) {
+    if (g_pick.seat < 0) {
+        if (on_handle && np_seat_draggable(cb, s, seat)) {
+            g_pick.seat = seat;
+            np_put(g_pick.name, s.member[seat].name);
+        }
+        return;
+    }
+    const int from = g_pick.seat;
+    if (from == seat) {
+        seat_pick_clear();
+        return;
+    }
+    if (seat_move_kind(cb, s, from, seat) == SeatMove::None)
+        return;
+    seat_pick_clear();
+    np_seat_drop(m, cb, s, from, seat);
+}
 
 const char* tr(const char* text) {
     return launcher_i18n_text(text);
@@ -52,9 +140,46 @@
     dl->AddLine(p(-0.46f, -0.62f), p(0.08f, -0.62f), color, std::max(1.0f, s * 0.12f));
 }
 
+// While a seat is moving, writes what this row would do with it. Returns false, with nothing
+// written, when no seat is moving or this row cannot take it.
+bool seat_move_status(const LauncherTheme& t, const SelkaLauncherCNetplayCallbacks* cb, const NpSeats& s, int seat) {
+    const int from = moving_seat();
+    if (from < 0)
+        return false;
+    if (from == seat) {
+        ui::text(t.accent, tr("Moving"));
+        return true;
+    }
+    switch (seat_move_kind(cb, s, from, seat)) {
+    case SeatMove::None:
+        return false;
+    case SeatMove::ByHost:
+    case SeatMove::ToOpen:
+        ui::text(t.link, tr("Move here"));
+        return true;
+    case SeatMove::AskSwap:
+        ui::text(t.link, tr("Ask to swap"));
+        return true;
+    }
+    return false;
+}
+
+// The line under the table that holds the lifted seat: who is moving and how to cancel.
+void seat_pick_hint(const LauncherTheme& t, int first_seat, int end_seat) {
+    if (g_pick.seat < 0 || g_pick.seat < first_seat || g_pick.seat >= end_seat)
+        return;
+    char line[192];
+    snprintf(line, sizeof line, "Moving P%d %s. Press the row to move to, or press P%d again or Esc to cancel.",
+             g_pick.seat + 1, g_pick.name, g_pick.seat + 1);
+    ui::text(t.text_muted, line, true);
+}
+
 // Open seats read "Waiting". Occupied seats show Host or Connected, and when the member's BIOS is
-// known, hovering that label shows the BIOS in use and whether a dump is present.
-void seat_status(const LauncherTheme& t, const NpSeats& s, int seat) {
+// known, hovering that label shows the BIOS in use and whether a dump is present. While a seat is
+// moving, the rows that can take it show the move instead.
+void seat_status(const LauncherTheme& t, const SelkaLauncherCNetplayCallbacks* cb, const NpSeats& s, int seat) {
+    if (seat_move_status(t, cb, s, seat))
+        return;
     const SelkaLauncherCNetplayMember& r = s.member[seat];
     if (!s.occupied[seat]) {
         ui::text(t.text_muted, tr("Waiting"));
@@ -111,8 +236,9 @@
         dl->AddLine(ImVec2(cx - 7, cy + 4.0f * float(i)), ImVec2(cx + 7, cy + 4.0f * float(i)), color, 1.5f);
 }
 
-// Lays out one row: a full-width selectable that accepts seat drops, a drag handle drawn over
-// column 0, then the slot label, name, status, latency and kick cell.
+// Lays out one row: a full-width selectable that accepts seat drops and presses, a handle drawn
+// over column 0 that starts a drag or lifts the seat, then the slot label, name, status, latency
+// and kick cell.
 void seat_row(LauncherModel* m, const LauncherTheme& t, const NpSeats& s, int seat) {
     const SelkaLauncherCNetplayCallbacks* cb = np_callbacks(m);
     const SelkaLauncherCNetplayMember& r = s.member[seat];
@@ -125,11 +251,17 @@
     const ImVec2 row_start = ImGui::GetCursorPos();
     // Spanning all columns makes a drop anywhere on the row land here. AllowItemOverlap lets the
     // handle and kick button drawn over it still receive hover and clicks.
-    ImGui::Selectable("##member_row_drop", false,
-                      ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap,
-                      ImVec2(0, kSeatRowH));
+    // DontClosePopups keeps a press on the row from closing the modal the table is drawn in. The
+    // row of the moving seat is drawn selected.
+    const bool moving = moving_seat() == seat;
+    const bool row_pressed =
+        ImGui::Selectable("##member_row_drop", moving,
+                          ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowItemOverlap |
+                              ImGuiSelectableFlags_DontClosePopups,
+                          ImVec2(0, kSeatRowH));
     test_probe::record_last("selectable", "##member_row_drop", true);
-    if (ImGui::BeginDragDropTarget()) {
+    // A row that cannot take the dragged seat is no drop target, so it is not highlighted either.
+    if (seat_move_kind(cb, s, moving_seat(), seat) != SeatMove::None && ImGui::BeginDragDropTarget()) {
         if (const ImGuiPayload* payload = ImGui::AcceptDragDropPayload(kSeatPayload)) {
             int from = -1;
             // The payload holds the source seat's int, as set by SetDragDropPayload below;
@@ -144,11 +276,18 @@
     ImGui::SetCursorPos(row_start);
     const bool draggable = np_seat_draggable(cb, s, seat);
     // The handle is always submitted so the layout stays fixed. When the row is not draggable it
-    // is only drawn in the border colour and never opens a drag source.
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, kSeatRowH));
+    // is drawn in the border colour and neither opens a drag source nor lifts its seat, but it
+    // still takes a lifted seat like the rest of the row.
+    const bool handle_pressed = ImGui::InvisibleButton("##member_drag_handle", ImVec2(28, kSeatRowH));
     test_probe::record_last("button", "##member_drag_handle", draggable);
     const ImVec2 hmin = ImGui::GetItemRectMin(), hmax = ImGui::GetItemRectMax();
-    draw_handle_lines(hmin, hmax, to_u32(draggable ? t.text_muted : t.border));
+    draw_handle_lines(hmin, hmax, to_u32(moving ? t.accent : draggable ? t.text_muted : t.border));
+    // An invisible button draws no focus frame of its own.
+    if (ImGui::IsItemFocused() && ImGui::GetIO().NavVisible)
+        ImGui::GetWindowDrawList()->AddRect(hmin, hmax, to_u32(t.focus), t.radius_small, 0, t.focus_thickness);
+    // ImGui reports no press for a release that ends a drag, so a drag never lifts the seat too.
+    if (handle_pressed || row_pressed)
+        seat_pressed(m, cb, s, seat, handle_pressed);
     if (draggable) {
         if (ImGui::IsItemHovered())
             ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -162,6 +301,10 @@
             ImGui::SameLine();
             ui::text(t.good, tr(r.is_host ? "Host" : "Connected"));
             ImGui::EndDragDropSource();
+            // A drag replaces an earlier lift, so only one seat moves at a time.
+            seat_pick_clear();
+        } else if (g_pick.seat < 0) {
+            ui::tooltip_on_hover(tr("Drag to another row, or press here and then press the row to move to"));
         }
     }
 
@@ -176,7 +319,7 @@
     else
         ui::text(t.text_muted, tr("Open slot"));
     ImGui::TableSetColumnIndex(3);
-    seat_status(t, s, seat);
+    seat_status(t, cb, s, seat);
     ImGui::TableSetColumnIndex(4);
     // -1 is passed for an open seat or the local player's own row, so a measured latency is given
     // only for other members.
@@ -387,37 +530,35 @@
     return s.member[seat].is_self && (cb->move_self || cb->request_swap);
 }
 
+// Carries out what seat_move_kind decides, for a drop and for a lifted seat alike.
 void np_seat_drop(LauncherModel* m, const SelkaLauncherCNetplayCallbacks* cb, const NpSeats& s, int from, int to) {
-    if (!cb || from < 0 || from > 7 || to < 0 || to > 7 || from == to)
-        return;
-    // own needs the seat to be occupied and flagged is_self. The host's own seat also takes this
-    // path, so it moves through move_self or request_swap, not move_member.
-    const bool own = s.member[from].is_self && s.occupied[from];
-    if (!own) {
-        // Another member's seat moves only through the host's move_member; a guest's drop of
-        // someone else's seat does nothing.
-        if (s.host && cb->move_member)
-            cb->move_member(cb->user_data, from, to);
-        return;
-    }
-    // Dropping onto an occupied seat asks that member to swap. With no swap callback nothing
-    // happens; a nonzero result writes a message naming that member.
-    if (s.occupied[to]) {
-        if (cb->request_swap && cb->request_swap(cb->user_data, to) != 0)
+    switch (seat_move_kind(cb, s, from, to)) {
+    case SeatMove::None:
+        break;
+    case SeatMove::ByHost:
+        cb->move_member(cb->user_data, from, to);
+        break;
+    case SeatMove::AskSwap:
+        // A nonzero result writes a message naming the member who was to be asked.
+        if (cb->request_swap(cb->user_data, to) != 0)
             snprintf(m->lobby_message, sizeof m->lobby_message, "Could not ask %s to swap seats.", s.member[to].name);
-        return;
-    }
-    // An open target uses move_self. For example, dragging one's own seat 1 to open seat 4 calls
-    // move_self(user, 4), and a refusal or missing callback reports "Could not move to P5".
-    if (!cb->move_self || cb->move_self(cb->user_data, to) != 0)
-        snprintf(m->lobby_message, sizeof m->lobby_message, "Could not move to P%d (seat refused by the host).",
-                 to + 1);
+        break;
+    case SeatMove::ToOpen:
+        // For example, moving one's own seat 1 to open seat 4 calls move_self(user, 4), and a
+        // refusal or missing callback reports "Could not move to P5".
+        if (!cb->move_self || cb->move_self(cb->user_data, to) != 0)
+            snprintf(m->lobby_message, sizeof m->lobby_message, "Could not move to P%d (seat refused by the host).",
+                     to + 1);
+        break;
+    }
 }
 
 // end_seat is exclusive, first_seat is raised to 0 and rows stop at seat 7, so first_seat 4 with
 // end_seat 8 draws P5 to P8.
 void draw_netplay_seat_table(LauncherModel* m, const LauncherTheme& t, const NpSeats& s, const char* table_id,
                              const char* heading, int first_seat, int end_seat) {
+    // Before BeginTable, so that a stale lift ends even when the table itself is clipped.
+    seat_pick_upkeep(np_callbacks(m), s);
     if (heading)
         ui::text(t.text_muted, heading);
     // EndTable is only valid after a successful BeginTable, hence the early return.
@@ -435,6 +576,7 @@
     for (int seat = std::max(first_seat, 0); seat < end_seat && seat < 8; seat++)
         seat_row(m, t, s, seat);
     ImGui::EndTable();
+    seat_pick_hint(t, first_seat, end_seat);
 }
 
 // Runs the Lobby Mods modal each frame while np_mods_open is set. It needs both the netplay
